An enabled render pacer that a newer one has replaced keeps changing the render interval. It can pull drawing down to the idle rate while the current pacer is asked for full rate, so motion stutters. Only the current pacer should affect the interval. A replaced pacer should leave its platform at full rate, and enabling it again should make it current.

Several pacers can be enabled at once, but current points only to the one enabled last. SetEnabled overwrites current and does not touch the pacer that was there before, so that pacer keeps enabled == true. Both Request and LateUpdate test only enabled, apart from the destroyed and host checks in Request. The replaced pacer therefore goes on watching the frame, and LateUpdate probably ends by choosing an interval from that pacer's own activeUntil. Static requests reach only the current pacer, so the replaced pacer's deadline knows nothing of them.

Take pacers A and B on one platform, added to the host in that order, with A then disabled and enabled again so that A is current. B's last deadline is 10.75. At 20.0 a caller asks for 0.35 s of full rate and A's activeUntil becomes 20.35. The host runs B's LateUpdate after A's, and B finds 20.0 past 10.75, so B probably sets the interval to IdleInterval, which is 3. With the new check B returns at once and the interval stays at 1. The other case is disabling the current pacer. The app is then meant to draw every frame, yet today a replaced pacer can lower the interval again while RequestFullRate does nothing for lack of a current pacer.

I compare current with this in both Request and LateUpdate. The check in LateUpdate alone is not enough, because focus changes and resumes also lead to Request without passing through LateUpdate. The comparison can take the place of the enabled test, since SetEnabled makes a pacer current only while enabling it and disabling the current one clears current. The obvious alternative is to clear enabled on the replaced pacer, but that changes what Enabled() answers for a pacer nobody has disabled. I also do not promote a replaced pacer automatically when its successor is disabled, because the class keeps no record of earlier pacers. The app then draws every frame, which is the rule for a disabled pacer already.

Silencing the replaced pacer has two consequences that SetEnabled has to handle. If the two pacers use different platforms, the old platform could stay at interval 3 with nobody left to raise it, so the takeover first sets that platform to ActiveInterval. On a shared platform this is harmless, because the new pacer begins with 0.75 s of full rate anyway. Also, value == enabled makes SetEnabled(true) a no-op on a replaced pacer, which would leave toggling it off and on as the only way back. The early return now applies when enabling the current pacer or disabling a disabled one, so a replaced pacer can take over directly.

A test should enable two pacers on one platform, let the replaced one run LateUpdate past its deadline and check that the interval stays at 1 while the current pacer's request lasts. It should also disable the current pacer and expect 1 to hold over later frames, and call SetEnabled(true) on a replaced pacer and expect Current() to return it. With separate platforms, the replaced pacer's platform should read 1 after the takeover.

@@ -37,7 +37,9 @@
 }
 
 void DemandRendering::Request(double seconds) {
-    if (!enabled || IsDestroyed() || !Host()) return;
+    // The interval belongs to the current pacer, which is always an enabled one. A pacer that a newer
+    // one has replaced still hears of resumes and focus changes, but its requests count for nothing.
+    if (current != this || IsDestroyed() || !Host()) return;
     // A short request never cuts a longer one: 0.75 s asked at 10.0 gives 10.75, and 0.2 s asked
     // at 10.1 leaves that as it is.
     activeUntil = std::max(activeUntil, Now() + seconds);
@@ -60,9 +62,14 @@
 }
 
 void DemandRendering::SetEnabled(bool value) {
-    if (value == enabled) return;
+    // Enabling the current pacer again changes nothing. A pacer that a newer one has replaced is
+    // still enabled, and enabling it again makes it current once more.
+    if (value ? current == this : !enabled) return;
     enabled = value;
     if (enabled) {
+        // The pacer replaced here sets no interval from now on, so its platform goes back to the
+        // full rate first; an idle interval would otherwise stay there for good.
+        if (current) current->platform->SetRenderInterval(ActiveInterval);
         current = this;
         Request(0.75);
     } else if (current == this) {
@@ -79,7 +86,9 @@
 }
 
 void DemandRendering::LateUpdate() {
-    if (!enabled) return;
+    // The host calls a replaced pacer too. Its deadline misses the requests made to the current one,
+    // so it must not choose the interval.
+    if (current != this) return;
     const int w = platform->ScreenWidth(), h = platform->ScreenHeight();
     const platform::ScreenRect safe = platform->SafeArea();
     if (w != width || h != height || !(safe == safeArea)) {
